Decoding a paired-single word searches the four record tables in order, so a word whose record sits in the last table pays for three failed searches first. The dump decodes millions of words. Avoid searches that cannot succeed, with decoded text, status and used bits unchanged.

DecodePairedSingle tries kPairedSingleTables in order, calling c.Find on each until one returns a record. A record in table 3 is therefore reached only after three misses, and a word that no table holds costs four. This function runs once per paired-single word, and the dump decodes words by the million, so those misses are worth removing.

All four keys start at bit 1 and are at least five bits wide, as the widths 1023, 1023, 63 and 31 show. The low five key bits are therefore common to every table, and a table with no record whose xo ends in those five bits cannot match. I can work out once, from the tables themselves, which tables are candidates for each of the 32 values, and call Find only on those. Searching table 3 first would also be quick, but its short key could claim a word that an earlier table takes today. Keeping the order avoids that risk, and deriving the sets from the records leaves no second list to maintain. This relies on Find comparing xo with the key exactly, which the sorted tables suggest but which I still have to check.

Suppose table 3 holds a record with xo 21 and no other table has an xo ending in those five bits. Such a word takes four searches today and one afterwards, and its key still marks 31 << 1, or 0x3E, as used. For a word without any record, today's four searches mark 1023 << 1, or 0x7FE, and each miss clears the status. With searches skipped, neither effect is guaranteed, and the status starts as kStatusDecoded. The failure path therefore has to mark the widest key and call c.Reject() itself.

The candidate sets live in a function-local static const object, so they are built on the first call, initialisation is thread-safe, and they are only read afterwards. A test should sweep all 1024 values of the ten-bit key through DisassembleWordTraced and pin down the status, text and used bits, including values that match no table and values that match both a long and a short key.

@@ -5,6 +5,18 @@
 namespace {
 
 const char* Dot(Fields f) { return f.Rc() != 0 ? "." : ""; }
+
+// For each value of the low five key bits, which all the paired-single keys
+// share: the tables (bit n for table n) with a record that ends in them.
+struct PairedSingleFilter {
+  std::uint32_t tables[32] = {};
+
+  PairedSingleFilter() {
+    for (int table = 0; table < 4; ++table)
+      for (const InstructionRecord& r : kPairedSingleTables[table])
+        tables[r.xo & 31] |= 1u << table;
+  }
+};
 
 }  // namespace
 
@@ -50,12 +62,18 @@
   // of the table that holds the instruction counts as read: the bits above
   // a shorter key are operands or ignored.
   constexpr std::uint32_t kKeyWidths[4] = {1023, 1023, 63, 31};
+  static const PairedSingleFilter filter;
   std::uint32_t readBefore = *f.used;
+  const std::uint32_t candidates = filter.tables[f.Xo5()];
   const InstructionRecord* r = nullptr;
   int table = 0;
   for (; table < 4 && r == nullptr; ++table)
-    r = c.Find(kPairedSingleTables[table], f.Bits(1, kKeyWidths[table]));
-  if (r == nullptr) return;
+    if (((candidates >> table) & 1) != 0)
+      r = c.Find(kPairedSingleTables[table], f.Bits(1, kKeyWidths[table]));
+  if (r == nullptr) {
+    *f.used |= kKeyWidths[0] << 1;  // ruling out every table takes the widest key
+    return c.Reject();
+  }
   *f.used = readBefore | kKeyWidths[table - 1] << 1;
   c.status = kStatusDecoded;  // a later table's success undoes the earlier misses
   if (!c.Accept(r)) return;
